The direction signs for the traffic school are incomplete, and one is misleading. A scene that asks for `sign_turn_right` or `sign_uturn` gets the left-turn sign, and `sign_ahead` gets a plate with no symbol. A learner is then shown the wrong rule.

`sign_turn_right`, `sign_uturn` (also spelled `sign_u_turn`) and `sign_ahead` should each show their own arrow on the same round plate, and the reported look should tell them apart. `sign_turn` and `sign_turn_left` must keep the left arrow, and a name like `sign_zebra_ahead` must stay a zebra sign.

The sign kind comes from a loop over a fixed list of words: "turn", "stop", "lights", "zebra" and "double". `kind` starts as "plate", and each word that the name contains overwrites it, so the last match in the list wins. The direction of a turn is never examined. `sign_turn_right` contains "turn", `kind` becomes "turn", and the "turn" branch of `sign_shape` draws an arrow whose head has its tip at x = -0.7, which is to the left.

This is worse than a missing picture. A name that matches nothing falls back to a plain plate, which at least looks unfinished. A right-turn name gives a well-drawn sign that says the opposite of what the scene asked for, and its look is "sign:turn", so a log does not reveal the mistake either. `sign_uturn` fails in the same way, because "uturn" contains "turn". `sign_ahead` matches no word and ends as "sign:plate".

For the right turn I mirror the existing arrow instead of writing a second set of coordinates. Multiplying x by a `side` of -1 before the tests gives the mirrored arrow, and the two signs cannot drift apart if someone later adjusts the head. With a `side` of 1 the point is unchanged, so the left sign keeps its geometry exactly. There is a `Direction` enum for the block arrows, but its `turn` mirrors a straight arrow for left and rotates it for up and down, and a bent arrow needs only the reflection.

The U-turn and the straight arrow need their own shapes. The U-turn is a stem up the right side, a half ring of radius 0.3 over the top, and a short leg down the left that ends in a head pointing down. The straight arrow is one stem with a head on top. Both use a stroke half-width of 0.13, the value the left arrow already has, so the signs look like one set. The head of the U-turn reaches x = 0.06 and the inner edge of its stem is at 0.17, which leaves a clear gap between them.

These signs share the plate: nothing outside radius 0.94, then ink where the symbol is and white elsewhere. Repeating that in each branch would be easy to get out of step, so I put it in a small helper, `round_plate`, which takes the ink and a test for the symbol. The octagon, square and triangle plates have different outlines, so they stay as they are.

The order of the word list matters for "ahead". It is a word that people naturally attach to other signs, as in `sign_zebra_ahead` or `sign_stop_ahead`. Today those names give the zebra and stop signs. Because the last match wins, "ahead" has to come first in the list, where any more specific word overrides it. If it were appended at the end, it would quietly turn those signs into straight arrows.

The turn variants are better settled after the loop than as more list entries. An entry such as "turn_right" would miss `sign_right_turn`, whereas a separate check for "right" accepts the words in either order. I apply it only when `kind` is already "turn", so "right" in the name of a stop sign has no effect. If a name contains both "left" and "right", I leave it as the left turn, which is what it draws now. The U-turn is checked first and accepts "uturn" and "_u_turn"; the leading underscore keeps a word that merely ends in "u" from matching.

Take `sign_turn_right` at the point (0.5, -0.15) in the -1..1 coordinates. At present the nearest stroke of the left arrow is 0.25 away, more than 0.13, and the point is outside the head, so the result is white. With the mirrored arrow the point is tested as (-0.5, -0.15), which lies inside the head, so it becomes ink. At (-0.5, -0.15) the two results swap: ink today, white afterwards. The look changes from "sign:turn" to "sign:turn_right".

Take `sign_ahead` at (0, 0). Today the name selects the plain square plate and the centre is white. Afterwards the centre lies on the stem, so it is ink, and the look is "sign:ahead". The plate becomes round as well, so the picture's corners stay transparent as they do for the other direction signs. For `sign_zebra_ahead`, "ahead" is matched first and then overwritten by "zebra", so the look remains "sign:zebra".

A test should pin the looks for `sign_turn`, `sign_turn_left`, `sign_turn_right`, `sign_right_turn`, `sign_uturn`, `sign_u_turn`, `sign_ahead` and `sign_zebra_ahead`. It should also sample pixels, since a correct look with an unmirrored arrow would still be wrong: the two points above are enough to separate left from right. `SpriteArt::look` is meant for tests and logs, so the new values should not disturb drawing, though any code that compares against "sign:turn" for a right turn still has to be checked.

@@ -119,6 +119,14 @@
   return inside ? kWhite : kNone;
 }
 
+// A round white plate with a symbol on it: `symbol` tells where the ink is.
+Shape round_plate(const Ink& ink, std::function<bool(glm::vec2)> symbol) {
+  return [ink, symbol = std::move(symbol)](glm::vec2 p) {
+    if (glm::length(p) >= 0.94f) return kNone;
+    return symbol(p) ? ink : kWhite;
+  };
+}
+
 // A rounded rectangle sprite, nine-sliced. `lip` texture pixels at the
 // bottom are shaded darker, as a button's edge.
 SpriteArt rounded_sprite(std::string look, int radius, float radius_ref, int lip) {
@@ -328,17 +336,20 @@
 
 // Road signs for the rules the traffic school teaches: a plate (white, so
 // the Image's colour paints it) with its symbol in dark ink. `kind` is one
-// of "turn", "stop", "lights", "zebra", "double"; any other is a plain plate.
+// of "ahead", "turn" (to the left), "turn_right", "uturn", "stop", "lights",
+// "zebra", "double"; any other is a plain plate.
 Shape sign_shape(std::string_view kind) {
   const Ink ink = grey(0.16f);
-  if (kind == "turn") {  // round, an arrow turning left
-    return [ink](glm::vec2 p) {
-      if (glm::length(p) >= 0.94f) return kNone;
+  if (kind == "turn" || kind == "turn_right") {  // round, an arrow turning left or right
+    // The arrow is laid out turning left; the right turn is its mirror image.
+    const float side = kind == "turn_right" ? -1.0f : 1.0f;
+    return round_plate(ink, [side](glm::vec2 q) {
+      const glm::vec2 p(side * q.x, q.y);
       const std::array<glm::vec2, 3> head = {{{-0.7f, -0.15f}, {-0.25f, -0.55f}, {-0.25f, 0.25f}}};
       const bool stem = segment_distance(p, {0.25f, 0.62f}, {0.25f, -0.15f}) < 0.13f;
       const bool bar = segment_distance(p, {0.25f, -0.15f}, {-0.3f, -0.15f}) < 0.13f;
-      return stem || bar || in_polygon(p, head) ? ink : kWhite;
-    };
+      return stem || bar || in_polygon(p, head);
+    });
   }
   if (kind == "stop") {  // an octagon with a ring inside its edge and a bar across
     auto octagon = [](float r) {
@@ -383,6 +394,23 @@
       return lines ? ink : kWhite;
     };
   }
+  if (kind == "uturn") {  // round, an arrow up the right side, over and down the left
+    return round_plate(ink, [](glm::vec2 p) {
+      const std::array<glm::vec2, 3> head = {{{-0.3f, 0.5f}, {-0.66f, 0.05f}, {0.06f, 0.05f}}};
+      const bool stem = segment_distance(p, {0.3f, 0.62f}, {0.3f, -0.2f}) < 0.13f;
+      const bool bend =
+          p.y < -0.2f && std::abs(glm::length(p - glm::vec2(0.0f, -0.2f)) - 0.3f) < 0.13f;
+      const bool leg = segment_distance(p, {-0.3f, -0.2f}, {-0.3f, 0.1f}) < 0.13f;
+      return stem || bend || leg || in_polygon(p, head);
+    });
+  }
+  if (kind == "ahead") {  // round, an arrow straight up
+    return round_plate(ink, [](glm::vec2 p) {
+      const std::array<glm::vec2, 3> head = {{{0.0f, -0.7f}, {-0.4f, -0.25f}, {0.4f, -0.25f}}};
+      const bool stem = segment_distance(p, {0.0f, 0.62f}, {0.0f, -0.2f}) < 0.13f;
+      return stem || in_polygon(p, head);
+    });
+  }
   return [](glm::vec2 p) { return rounded_box(p, {0.92f, 0.92f}, 0.18f) < 0.0f ? kWhite : kNone; };
 }
 
@@ -397,10 +425,19 @@
     return art;
   }
   if (name.starts_with("sign_")) {
-    const std::string_view kinds[] = {"turn", "stop", "lights", "zebra", "double"};
+    // The last match wins: "ahead" comes first, so that "sign_zebra_ahead" is a zebra.
+    const std::string_view kinds[] = {"ahead", "turn", "stop", "lights", "zebra", "double"};
     std::string_view kind = "plate";
     for (std::string_view k : kinds) {
       if (has(name, k)) kind = k;
+    }
+    // A turn goes left unless the name makes it a U-turn or says "right".
+    if (kind == "turn") {
+      if (has(name, "uturn") || has(name, "_u_turn")) {
+        kind = "uturn";
+      } else if (has(name, "right") && !has(name, "left")) {
+        kind = "turn_right";
+      }
     }
     SpriteArt art =
         render("sign:" + std::string(kind), kIconPixels, kIconPixels, sign_shape(kind), true);
